When the program holds the clipboard, it refuses a MULTIPLE request, the ICCCM way to ask for several targets at once, and its TARGETS answer does not name MULTIPLE. The ICCCM requires owners to support it, so a program that fetches the PNG and the BMP together gets neither. Please answer MULTIPLE for the targets we already serve, mark in the requestor's list the ones we cannot convert, and announce MULTIPLE in TARGETS. A list that is malformed or longer than 64 pairs may be refused whole. Single requests must be answered as before.

`Answer` decides on one target per request. Its chain of conditions knows `targets`, `timestamp`, `png` and `bmp`, and each branch that succeeds sets `reply.property`. A request for MULTIPLE matches none of them, so the requestor gets a SelectionNotify whose property is None, which means refusal. The TARGETS answer is consistent with that, because its list holds exactly those four atoms. The ICCCM nevertheless counts MULTIPLE among the targets that every selection owner must support, so this is a gap in the serving side and not a matter of taste.

In a MULTIPLE request, the property named by the event already holds data on the requestor's window: a list of type ATOM_PAIR, in which each pair is a target followed by the property that should receive it. The owner converts each pair, replaces the target with None where a conversion fails, and then sends one SelectionNotify for the whole request. So the conversion has to be separated from the reply. At present the two are interwoven, since the branches write the property and record the result in `reply` directly.

I therefore move the chain into a function, `Convert`, which takes the requestor, a target and a property, and returns whether the conversion succeeded. `Answer` keeps the ownership and time check in `ours` and sends the single notification. Calling `Answer` once per pair would be shorter, but it would send a SelectionNotify for each pair, which a requestor waiting for one answer does not expect. Copying the picture branch into a MULTIPLE branch would leave TARGETS and TIMESTAMP unsupported inside a list, or duplicate them too. `Convert` is a static function that takes the `State` by reference, because a new member would have to be declared in the header, and the members it needs are accessible anyway.

Take a requestor that puts three pairs into property P: `image/png` to A, `image/bmp` to B, and a text target to C. Today `reply.property` stays None, and A, B and C are not written. With the new code, `XGetWindowProperty` returns a count of 6, and the loop converts the first two pairs, provided the PNG can be made. The third target is unknown to `Convert`, so `list[4]` becomes None. The list goes back into P, and the reply names P. A plain TARGETS request shows the other difference: it returns 4 atoms today and 5 afterwards, with MULTIPLE in third place.

The list comes from another program, so I check its shape before using it. It must have type ATOM_PAIR, format 32 and an even count, and nothing may be left unread after `2 * kMaxPairs` items, which is 128 atoms or 64 pairs. Otherwise the whole request is refused and nothing is converted. Converting only the first 64 pairs of a longer list would be worse, since the requestor would have no mark on the rest. With four other targets on offer, 64 pairs is generous.

Some cases inside a valid list need care as well. A pair whose property is None has nowhere to put the data, so its target is marked as failed without calling `Convert`. The fallback from a missing property to the target stays where it is, for the event's own property only. MULTIPLE inside a MULTIPLE list fails too, because `Convert` does not handle that target, so no recursion can arise.

Large pictures still go through `Send`, so one request can now start two transfers in steps to the same window, on different properties. Each holds its own `shared_ptr` to the bytes, as the comment there already explains. The code that advances transfers probably matches the property as well as the window. It still has to be checked that finishing one transfer does not stop the property events that the other one needs.

The atoms for MULTIPLE and ATOM_PAIR are obtained with `XInternAtom` where they are used. In `Answer` the call comes after the `ours` check, so a request we refuse anyway does not cause it. Xlib normally caches interned atoms for each display, so repeated requests should rarely need another round trip to the server.

A test should send the three-pair list and check A, B, the None in the third target, the untouched second atom of that pair, and that exactly one SelectionNotify arrives. It should also send an odd-length list and one of 65 pairs, and expect refusal with no property written. A TARGETS check should look for MULTIPLE alongside the four present atoms, and single PNG, BMP and TIMESTAMP requests should give the same answers as today. A picture large enough to go in steps, requested as PNG and BMP together, would settle the open question about concurrent transfers.

@@ -10,6 +10,10 @@
 
 namespace gf::display
 {
+
+// A MULTIPLE request naming more conversions than this is refused.
+constexpr long kMaxPairs = 64;
+static bool Convert(DesktopClipboard::State& s, Window requestor, Atom target, Atom property);
 
 void DesktopClipboard::State::Answer(const XSelectionRequestEvent& r)
 {
@@ -25,32 +29,64 @@
     const Atom property = r.property != None ? r.property : r.target;
     const bool ours = offer && r.owner == window && r.selection == clipboard &&
                       (r.time == CurrentTime || r.time >= ownedSince);
-    if (ours && r.target == targets)
+    if (ours && r.target == XInternAtom(x, "MULTIPLE", False))
     {
-        const long list[] = {long(targets), long(timestamp), long(png), long(bmp)};
-        XChangeProperty(x, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
+        // The property lists the conversions, as pairs of a target and a property.
+        const Atom pair = XInternAtom(x, "ATOM_PAIR", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, r.requestor, property, 0, 2 * kMaxPairs, False, pair, &type, &format, &count, &left,
+                               &data) == Success &&
+            type == pair && format == 32 && count % 2 == 0 && left == 0)
+        {
+            // A target that is not converted is replaced by None in the list.
+            Atom* const list = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2)
+                if (list[i + 1] == None || !Convert(*this, r.requestor, list[i], list[i + 1]))
+                    list[i] = None;
+            XChangeProperty(x, r.requestor, property, pair, 32, PropModeReplace, data, int(count));
+            reply.property = property;
+        }
+        if (data)
+            XFree(data);
+    }
+    else if (ours && Convert(*this, r.requestor, r.target, property))
         reply.property = property;
+    XSendEvent(x, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// Gives the requestor the offer as `target`, in `property`; false when it cannot.
+static bool Convert(DesktopClipboard::State& s, Window requestor, Atom target, Atom property)
+{
+    const std::shared_ptr<Offered>& offer = s.offer;
+    if (target == s.targets)
+    {
+        const long list[] = {long(s.targets), long(s.timestamp), long(XInternAtom(s.x, "MULTIPLE", False)),
+                             long(s.png), long(s.bmp)};
+        XChangeProperty(s.x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list), 5);
+        return true;
     }
-    else if (ours && r.target == timestamp)
+    if (target == s.timestamp)
     {
-        const long time = long(ownedSince);
-        XChangeProperty(x, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+        const long time = long(s.ownedSince);
+        XChangeProperty(s.x, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&time), 1);
-        reply.property = property;
+        return true;
     }
-    else if (ours && (r.target == png || r.target == bmp))
+    if (target == s.png || target == s.bmp)
     {
         // The PNG is made at the first request for it, on this thread.
-        if (r.target == png && !offer->png)
+        if (target == s.png && !offer->png)
             offer->png = std::make_shared<const std::vector<BYTE>>(
                 gf::imagelib::DibToPngFile(offer->bmp->data() + kBmpHeader, offer->bmp->size() - kBmpHeader));
         // A transfer in steps holds on to its bytes while the offer may change.
-        std::shared_ptr<const std::vector<BYTE>> bytes = r.target == png ? offer->png : offer->bmp;
-        if (!bytes->empty() && Send(r.requestor, property, r.target, std::move(bytes)))
-            reply.property = property;
+        std::shared_ptr<const std::vector<BYTE>> bytes = target == s.png ? offer->png : offer->bmp;
+        return !bytes->empty() && s.Send(requestor, property, target, std::move(bytes));
     }
-    XSendEvent(x, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    return false;
 }
 
 bool DesktopClipboard::State::Send(Window requestor, Atom property, Atom type,
